The operator display names are matched to TKVTDataOperator purely by row position, and a forgotten row still compiles. The last operator then gets an empty name, and operators after the gap get a neighbour's name in error messages. A missing or empty row should stop the build, as should names that are out of place where they resume after "unknown" rows. Names returned today must not change.

kOperatorNames is a std::array of kDataOperatorCount string views, and each row belongs to an operator only through its position. The trailing comments such as doUNDEFINED and doEQ tell a reader which operator is meant, but the compiler ignores them. std::array rejects too many initializers, yet it accepts too few and value-initializes the remaining elements. For std::string_view that means an empty view, not kUnknown. The names are correct today, so this is a latent fault in how the table is declared, and it would surface the next time someone adds an operator or reorders rows.

Two examples show the effect. Suppose the "RADIANS" row is lost. Under the present lines the file compiles, the doRADIANS slot holds "PI" and the doPI slot holds an empty view. If the first kUnknown row is lost instead, doUNDEFINED takes "=" and the names after it move by one as well, with doPI again empty. Under the new lines both mistakes fail in EveryOperatorHasName, because the final element is empty. With the table as it stands, doEQ still holds "=" and doPI still holds "PI", so the checks pass and no name changes.

The emptiness check alone misses a table that has the right number of rows in the wrong places, for instance when one row is dropped and another is inserted further down. I therefore also pin some positions: the nine rows where names resume after one or more kUnknown rows, and the last row. Those runs of identical kUnknown rows are where a miscount is hardest to spot by eye. The pins do not detect every possible swap between two of them, so the runtime tests of the names remain useful.

I considered turning each row into a pair of operator and name, which would tie the two together completely. That rewrites the whole table and needs either a search or an ordering check, which is a lot of churn for a table that is correct. Returning "unknown" for an empty entry at lookup time is also possible, but it would hide the missing row and leave the shifted names wrong. Callers put these names into messages such as "Unknown operator: '%s'" and function_forms.cpp uses them as function names, so a wrong name misleads more than a failed build does.

All the checks are static_asserts over constexpr data, so they cost nothing at run time. The comment above the table has to state the rule they enforce, including that an operator without a display text still needs its kUnknown row. An ordinary unit test cannot cover the failing case, because such a table does not compile. What a test should pin down is the returned text, in particular "=" for doEQ, "PI" for doPI and "unknown" for doUNDEFINED.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
+// One row per operator, in the order of TKVTDataOperator: only its position
+// ties a row to its operator. An operator without a display text still needs
+// its kUnknown row; leaving it out would give the operators after it the
+// wrong names. The checks below the table stop the build in that case.
 // clang-format off
 constexpr std::array<std::string_view, kDataOperatorCount> kOperatorNames = {
     kUnknown,  // doUNDEFINED
@@ -122,6 +126,32 @@
 };
 // clang-format on
 
+// std::array accepts too few rows and fills up with empty names, so an empty
+// name means that a row is missing.
+constexpr bool EveryOperatorHasName() {
+  for (const std::string_view name : kOperatorNames) {
+    if (name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOperatorHasName(),
+              "kOperatorNames needs a row for every TKVTDataOperator");
+
+// The rows where names resume after kUnknown rows, and the last row: a
+// miscounted run of kUnknown moves the name that follows it.
+static_assert(kOperatorNames[doEQ] == "=");
+static_assert(kOperatorNames[doLIKE] == "LIKE");
+static_assert(kOperatorNames[doADD] == "+");
+static_assert(kOperatorNames[doSUM] == "SUM");
+static_assert(kOperatorNames[doYEAR] == "YEAR");
+static_assert(kOperatorNames[doDAY] == "DAY");
+static_assert(kOperatorNames[doHOUR] == "HOUR");
+static_assert(kOperatorNames[doCUMSUM] == "CUMSUM");
+static_assert(kOperatorNames[doDAYOFYEAR] == "DAYOFYEAR");
+static_assert(kOperatorNames[doPI] == "PI");
+
 }  // namespace
 
 std::string_view GetOperatorName(TKVTDataOperator Op) noexcept {
